When a port shows its video in more than one view, an expected frame rate and the real-time rate report both go wrong, because they count region draws rather than pictures. With 25 pictures a second, 10 expected and two views, the first view gets every picture and the second gets none. The report also gives about twice the number of pictures shown. A picture should be either drawn on all switched-on views or skipped on all of them, and it should count once in the report. Single-view playback and explicit refreshes should behave as they do now.

The fault lies in where the counting happens. `DrawTaken` loops over the regions that have a back end and are switched on, and calls `DisplayOnRegion` for each. That function decides whether the expected frame rate lets the picture through, draws it, calls `ReportRealTimeRate` and raises `display_counter_`. One picture therefore passes through the thinning test and the counter once per region. With a single region, draws and pictures are the same number, so the mistake only shows when a second view is open.

Take a stream of 25 pictures a second with 10 expected and regions 0 and 1 switched on. The divisor `n` is 25 / 10 = 2. For the first picture, region 0 sees count 0 and draws, while region 1 sees count 1 and skips. For the second picture, region 0 sees count 2 and draws again, and region 1 sees count 3 and skips again. Region 0 is not thinned at all, and region 1 is never drawn for as long as both stay on.

Other ratios fail differently. At 30 pictures a second with 10 expected, `n` is 3. Region 0 draws the first picture at count 0, and region 1 draws the second picture at count 3, so the two views show different pictures. The second picture also reaches region 1 with `first` equal to 0, because region 0 has already cleared that variable although it skipped the picture. The comment says this value lets `DisplayFrame` tell the first region of a picture from the ones that follow, so a back end is told that the picture was already handled when it was not.

The rate report suffers from the same cause. Suppose pictures come every 40 ms, nothing is thinned and drawing takes no noticeable time. The pictures from 0 to 1000 ms are 26, but two regions bring `rt_counter_` to 52 before the one at 1040 ms triggers the report. The module API describes `nFrameCount` as the pictures shown in the period, so 52 is wrong for a host that reads it that way.

I want the decision made once per picture, in `DrawTaken`, before the loop starts. That function already handles exactly one taken picture and knows which regions take part. It can compute one `due` value from `display_counter_`, apply it to all of those regions, and afterwards report and advance the count a single time. In the first example the counts become 0, 1, 2 for three pictures: both views draw the first, both skip the second and both draw the third.

One alternative is a separate counter for each region. It would cure the starved view, but views switched on at different moments would be out of step and show different pictures, and the report would still need its own rule for counting a picture once. Another is to let only the call with `first` set do the counting inside `DisplayOnRegion`. The later regions would then need to learn what the first one decided, which spreads one decision over several calls. Neither is simpler than deciding before the loop.

The divisor itself moves into a small helper, `DrawStepOf`, beside `IntervalOf`. It keeps the present arithmetic, including the whole-number division, so 25 with 15 expected still gives 1 and skips nothing. Its result is never below 1: it returns 1 when the stream is slower than the expected rate or when the expected rate truncates to less than 1. In the remaining case the truncated stream rate is at least the truncated expected rate. The comparison is written as `!(rate >= expected)`, because a NaN rate fails the present `>=` test and is not thinned, and that should stay so.

Skipped pictures need some care. Today `ApplyVistrelEffect`, the two region flags and `ApplyOverlaySubState` run for each participating region even when `DisplayOnRegion` then returns early. I keep that order and make only the `DisplayOnRegion` call depend on `due`. Leaving the loop early would look tidier, but a setting or rectangle that arrives with a skipped picture could then be lost, and that would be a change nobody asked for.

The count must also stay put when no region takes part. At present `display_counter_` does not move in that case, because `DisplayOnRegion` is never called. After the loop `first` is still 1 exactly when no region qualified, so it can serve as the test without another variable. A skipped picture does advance the count, otherwise the next one could never become due, but it is not passed to `ReportRealTimeRate`. This matches what a single region does now.

The corrected picture can be looked up once as well. `DrawTaken` calls `ShownPicture(shown)` for each region with the same argument, and `Refresh` already calls it once before its own loop. I take the result before the loop, read the frame rate from it and hand the same pointer to all regions. This relies on `ApplyVistrelEffect` not influencing which node `ShownPicture` gives, which is probably so, since `ShownPicture` takes no region, but is worth checking.

Once the counting has left it, `DisplayOnRegion` does just one thing: it copies the source and destination rectangles and calls `DisplayFrame`. `Refresh` contains that same sequence twice, presumably because calling the old function would have counted and thinned the redraws. It can now use `DisplayOnRegion` with `first` set to 0 in both places. A refresh then remains outside the count and the report, and draws a region whenever it is asked to.

For that to be safe, `DisplayOnRegion` has to return what `DisplayFrame` returns instead of a fixed 0, because `Refresh` passes the back end's answer on for a region other than 0. `DrawTaken` ignores the value both now and afterwards, and the region 0 path of `Refresh` ignores it too. The function is private to the class, so any other use would have to be in another source file of the same class. I should still check for one, since it would no longer count.

Three comments would become false and have to follow the code. The one on `DisplayOnRegion` describes the skipping, the one on `ReportRealTimeRate` speaks of counting draws, and the one on `Refresh` places the thinning in `DisplayOnRegion`. The worked example of 26 in the report comment still holds when it is phrased in pictures. The report is now measured after the last region has been drawn instead of after each one, which makes no difference with a single view.

A test should use two regions with back-end doubles that record their `DisplayFrame` calls. With 25 pictures a second and 10 expected, both doubles should see pictures 1, 3 and 5, with `first` equal to 1 on region 0 and 0 on region 1. A second test should drive the clock in 40 ms steps and expect 26 in the report with two regions. With the thinning above, drawn pictures are 80 ms apart, so 13 of them fall between 0 and 960 ms, and the one at 1040 ms should report 13. The same sequences with one region should give the same draws and counts as before, and a `Refresh` between two pictures should shift neither.

@@ -44,6 +44,17 @@
 // threshold, zero included, gives 40, which also keeps the division away from zero.
 uint32_t IntervalOf(float rate, float threshold) {
   return rate < threshold ? 40u : static_cast<uint32_t>(1000.0f / rate);
+}
+
+// One picture in how many is drawn when `expected` pictures a second are asked of a stream that
+// has `rate`. At 25 pictures a second with 10 expected the answer is 25 / 10 = 2, so the counts 0,
+// 2, 4 are drawn; with 15 expected it is 1 and nothing is skipped. The answer is never below 1, so
+// the caller may divide by it.
+uint32_t DrawStepOf(float rate, float expected) {
+  // The first test is a negated one so that a NaN rate is not thinned; the second keeps the
+  // whole-number division away from zero.
+  if (!(rate >= expected) || static_cast<int>(expected) < 1) return 1;
+  return static_cast<uint32_t>(rate) / static_cast<uint32_t>(expected);
 }
 
 }  // namespace
@@ -583,6 +594,13 @@
   if (shown == nullptr) return;
   // A failed translation does not keep the picture from the screen.
   SetPixelFormatTranslation(shown);
+  DATA_NODE* picture = ShownPicture(shown);
+  // Whether the expected frame rate lets this picture through is settled once for all regions. A
+  // count kept per draw would share the pictures out among the views: with two views and one
+  // picture in two, the second view would never be drawn.
+  const uint32_t step =
+      expected_on_ ? DrawStepOf(picture->stRenderPara.fFrameRate, expected_rate_) : 1u;
+  const bool due = display_counter_ % step == 0;
   // Goes with the first region that qualifies, whatever its number, so DisplayFrame can tell it
   // from the regions that follow with the same picture.
   int first = 1;
@@ -593,41 +611,36 @@
     g.back_end->SetRegionFlag(g.src_on);
     g.back_end->SetRegionDSTFlag(g.dst_on);
     ApplyOverlaySubState(g.back_end);
-    DisplayOnRegion(r, ShownPicture(shown), first);
+    // The settings above are applied for a skipped picture too, so nothing that came with it is
+    // missing when the next one is drawn.
+    if (due) DisplayOnRegion(r, picture, first);
     first = 0;
   }
-}
-
-// Draws the picture on one region, unless an expected frame rate asks for fewer pictures. A
-// skipped one also returns 0.
+  // No region took part, so the picture counts for neither the thinning nor the report.
+  if (first != 0) return;
+  // Once per picture, however many regions show it. A skipped picture moves the count on but is
+  // not reported as shown.
+  if (due) ReportRealTimeRate(picture->stRenderPara);
+  ++display_counter_;
+}
+
+// Draws the picture on one region, switched on or not, and returns the back end's answer. It
+// neither counts nor thins: both go by the picture and not by the region, so DrawTaken does them,
+// and Refresh can draw through here without being counted.
 int CVideoDisplay::DisplayOnRegion(int region, DATA_NODE* node, int first) {
   if (region < 0 || region >= kRegions || node == nullptr) return MP_E_PARAMETER;
   Region& g = regions_[region];
   if (g.back_end == nullptr) return MP_E_PARAMETER;
-  const VIDEO_DIS& rec = node->stRenderPara;
-  // At 25 pictures a second with 10 expected, n is 25 / 10 = 2 and the counts 0, 2, 4 are drawn;
-  // with 15 expected n is 1 and nothing is skipped. The test for at least 1 keeps the whole-number
-  // division away from zero.
-  if (expected_on_ && rec.fFrameRate >= expected_rate_ && static_cast<int>(expected_rate_) >= 1) {
-    const uint32_t n =
-        static_cast<uint32_t>(rec.fFrameRate) / static_cast<uint32_t>(expected_rate_);
-    if (n >= 1 && display_counter_ % n != 0) {
-      ++display_counter_;
-      return 0;
-    }
-  }
   // DisplayFrame gets pointers to copies, so the region's own settings cannot be changed through
   // them.
   _MP_RECT_ src = g.src, dst = g.dst;
-  g.back_end->DisplayFrame(node, &src, &dst, 1, first);
-  ReportRealTimeRate(rec);
-  ++display_counter_;
-  return 0;
-}
-
-// Counts draws and reports about once a second. A count of 0 starts the clock. With draws every 40
-// ms the one at 1040 is the first past 1000: it reports 26, for the draws from 0 to 1000, and is
-// not counted itself. The next draw starts a new period.
+  return g.back_end->DisplayFrame(node, &src, &dst, 1, first);
+}
+
+// Counts the pictures drawn, each one once whatever the number of regions, and reports about once
+// a second. A count of 0 starts the clock. With a picture drawn every 40 ms the one at 1040 is the
+// first past 1000: it reports 26, for the pictures from 0 to 1000, and is not counted itself. The
+// next picture drawn starts a new period.
 void CVideoDisplay::ReportRealTimeRate(const VIDEO_DIS& rec) {
   CMPLock l(&rate_lock_);
   if (rt_cb_ == nullptr) return;
@@ -718,7 +731,7 @@
 
 // Draws the held picture again. Region 0 stands for the main view and redraws each region that is
 // switched on; another number redraws just that region, switched on or not. Such redraws do not
-// count towards the rate report or the thinning in DisplayOnRegion.
+// count towards the rate report or the thinning, which DrawTaken alone takes care of.
 int CVideoDisplay::Refresh(int region) {
   if (region < 0 || region >= kRegions) return MP_E_PARAMETER;
   CMPLock rl(&render_lock_);
@@ -728,19 +741,14 @@
   DATA_NODE* node = CurrentPicture();
   if (node == nullptr) return MP_E_NO_PROXY;
   node = ShownPicture(node);
-  if (region != 0) {
-    Region& g = regions_[region];
-    _MP_RECT_ src = g.src, dst = g.dst;
-    return g.back_end->DisplayFrame(node, &src, &dst, 1, 0);
-  }
+  if (region != 0) return DisplayOnRegion(region, node, 0);
   for (int r = 0; r < kRegions; ++r) {
     Region& g = regions_[r];
     if (g.back_end == nullptr || g.need_display == 0) continue;
     g.back_end->ReviseIntelParam();
     g.back_end->SetRegionFlag(g.src_on);
     g.back_end->SetRegionDSTFlag(g.dst_on);
-    _MP_RECT_ src = g.src, dst = g.dst;
-    g.back_end->DisplayFrame(node, &src, &dst, 1, 0);
+    DisplayOnRegion(r, node, 0);
   }
   return 0;
 }
